The rules for reading sectionsPerLap are scattered through the lap value code. The add and subtract path caps it at 1000 and treats zero or less as "no sections", while the formatter makes its own zero check and picks its digit count from the uncapped number. Adding and subtracting also each split both operands by hand before the total is rebuilt. Please rewrite this part so that the setting is interpreted in one place, which arithmetic and formatting share. Race totals, gaps and displayed texts depend on it, so every result and text must stay exactly as it is today.

A lap value packs laps and sections into one integer as laps * 1000 + sections, and sectionsPerLap says how many sections make a lap. That setting needs three decisions: whether sections are in use, what upper limit applies, and how many digits the section part takes in text. Today UsableSections applies the limit, Combine checks for s <= 0, and FormatLapValue checks sectionsPerLap <= 0 again and derives width from the raw argument. These agree at the moment, but only because each was written with care. Whoever changes one of them has to remember the others.

The arithmetic has a second awkwardness. AddLapValues and SubtractLapValues both call LapsOf and SectionsOf on each operand, widen the parts to 64 bits, and pass a lap count and a section count of any sign to Combine. Combine then turns the pair into one total in sections and splits it again. The conversion to sections is linear, so each operand can be converted on its own and the two counts added or subtracted directly. That says what the functions mean: convert both distances to a common unit, do the sum, convert back.

I will put this in a small class in the anonymous namespace, SectionScale, built from sectionsPerLap. Its constructor applies the limit of 1000, HasSections answers whether sections are in use, and Digits gives the width of the section part. ToUnits converts a lap value to a count and FromUnits converts a count back. With sections off the unit is a whole lap, which keeps the rule that only the laps are added and the section part is dropped. I considered keeping free functions and passing the capped number around, but then every function would still have to know that zero or less is a special case, and the formatter could go on using the raw argument.

Combine also takes the magnitude of the total, splits that, and puts the sign back at the end. This is unnecessary, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. Splitting a negative count directly therefore gives laps and sections that are both negative, which is the form the header documents. I will state this in a comment, since the correctness of negative results rests on it.

Take 3050 minus 5070 at 100 sections per lap. Today Combine receives -2 laps and -20 sections, gets a total of -220, splits 220 into 2 and 20, and returns -2020. With the new code the operands become 350 and 570, the difference is -220, and the split gives -2 and -20, so the result is again -2020. For 1070 plus 2050 the present code totals 3 laps and 120 sections to 420, and the new code adds 170 and 250 to the same 420; both return 4020. With sectionsPerLap at 0, the same addition returns 3000 either way.

Overflow stays out of reach. An int32 lap value holds at most about 2.1 million laps, so a count is at most a few billion sections after adding two operands, and int64_t has ample room for that and for the multiplication by LapFactor. The final conversion still goes through Saturate. In the formatter, a setting above 1000 is now capped before the width is chosen, but anything above 100 already gives three digits, so the text cannot change. Negative settings still count as sections being off.

Callers such as the standings and the live ranking only use the public functions, whose signatures do not move. Tests should pin down a carry, a borrow, a result below zero, settings of 0, below 0 and above 1000, and the formatted width at 10, 11, 100 and 101 sections per lap. A comparison of sums near the int32 limits would confirm that saturation behaves as before.

@@ -15,23 +15,33 @@
     return int32_t(v);
 }
 
-// More than 1000 sections per lap would not fit below the laps digits.
-int64_t UsableSections(int32_t sectionsPerLap) { return sectionsPerLap > 1000 ? 1000 : sectionsPerLap; }
+// The one reading of sectionsPerLap. Distances are counted in a single unit,
+// sections, or whole laps when sections are off, so that carrying and borrowing
+// come from plain addition and subtraction of the counts.
+class SectionScale
+{
+public:
+    // More than 1000 sections per lap would not fit below the laps digits.
+    explicit SectionScale(int32_t sectionsPerLap) : m_perLap(sectionsPerLap > LapFactor ? LapFactor : sectionsPerLap) {}
 
-// Builds a lap value from whole laps and a section count of any sign and size:
-// everything is counted in sections first, then split again, so sections carry
-// into laps, a lap is borrowed when the sections go negative, and a total below
-// zero comes out with laps and sections both negative.
-int32_t Combine(int64_t laps, int64_t sections, int32_t sectionsPerLap)
-{
-    const int64_t s = UsableSections(sectionsPerLap);
-    if (s <= 0)
-        return Saturate(laps * LapFactor);
-    const int64_t total = laps * s + sections;
-    const int64_t magnitude = total < 0 ? -total : total;
-    const int64_t value = (magnitude / s) * LapFactor + magnitude % s;
-    return Saturate(total < 0 ? -value : value);
-}
+    bool HasSections() const { return m_perLap > 0; }
+    // Digits the section part is filled to in text.
+    int Digits() const { return m_perLap > 100 ? 3 : m_perLap > 10 ? 2 : 1; }
+
+    int64_t ToUnits(int32_t v) const { return HasSections() ? LapsOf(v) * m_perLap + SectionsOf(v) : LapsOf(v); }
+
+    // Division truncates toward zero and the remainder keeps the sign, so a
+    // count below zero comes out with laps and sections both negative.
+    int32_t FromUnits(int64_t units) const
+    {
+        if (!HasSections())
+            return Saturate(units * LapFactor);
+        return Saturate((units / m_perLap) * LapFactor + units % m_perLap);
+    }
+
+private:
+    int64_t m_perLap;
+};
 
 }  // namespace
 
@@ -43,19 +53,22 @@
 
 int32_t AddLapValues(int32_t a, int32_t b, int32_t sectionsPerLap)
 {
-    return Combine(int64_t(LapsOf(a)) + LapsOf(b), int64_t(SectionsOf(a)) + SectionsOf(b), sectionsPerLap);
+    const SectionScale scale(sectionsPerLap);
+    return scale.FromUnits(scale.ToUnits(a) + scale.ToUnits(b));
 }
 
 int32_t SubtractLapValues(int32_t a, int32_t b, int32_t sectionsPerLap)
 {
-    return Combine(int64_t(LapsOf(a)) - LapsOf(b), int64_t(SectionsOf(a)) - SectionsOf(b), sectionsPerLap);
+    const SectionScale scale(sectionsPerLap);
+    return scale.FromUnits(scale.ToUnits(a) - scale.ToUnits(b));
 }
 
 QString FormatLapValue(int32_t v, int32_t sectionsPerLap)
 {
-    if (sectionsPerLap <= 0)
+    const SectionScale scale(sectionsPerLap);
+    if (!scale.HasSections())
         return QString::number(LapsOf(v));
-    const int width = sectionsPerLap > 100 ? 3 : sectionsPerLap > 10 ? 2 : 1;
+    const int width = scale.Digits();
     // Both parts carry the sign, so the minus is written once in front of the
     // distance rather than before each part ("-2.20", not "-2.-20").
     const int64_t magnitude = v < 0 ? -int64_t(v) : int64_t(v);
